The calendar scan accepts dates and times that cannot exist, such as 31 February or 99 o'clock, and places the event on a guessed day. A page can then skip an event that the full parser would show there. An event whose start or end names a day its month lacks, or an impossible time of day, should count as undatable, so that every page parses it.

The scan is only a filter in front of libical, and its contract is that it never hides an event libical would show. An event whose dates cannot be read with certainty is meant to be Unbounded, so that it is parsed for every page. The function that reads a date value does not hold to this fully. It checks that the month is 1 to 12 and the day 1 to 31, whatever the month, and of the time part it checks only that the six characters after the `T` are digits. It then returns a day number for the result as if it were certain.

Two inputs show the gap. For `20240231`, both range checks pass and `DayNumber(2024, 2, 31)` gives the day number of 2 March 2024, a day the file never names. For `20240105T990000`, the digits pass and the day is 5 January, although 99 hours counted from midnight reach 03:00 on 9 January. libical probably carries such an hour over into later days when it converts times, which still has to be checked, but the scan should not depend on the answer. `MayReach` allows only for a difference of `marginDays`, so a shift of four days can fall outside it and the event is dropped from a page. With the new checks both values make the function return false, the same answer it already gives for month 13.

For the day I use the conversions that exist. A day past the end of its month comes back from `CivilFromDayNumber` in the following month, so comparing the month is enough: 29 February 2024 comes back as February and is accepted, while 29 February 2023 comes back as March and is refused. A table of month lengths would need its own leap year rule beside the one the day numbers already follow. The check for months 1 to 12 and days 1 to 31 has to stay in front, because the month comparison is only meaningful for a value that overshoots by a few days.

For the time, the fields have a fixed width of two digits, so once all six characters are known to be digits, comparing them as text gives the same order as comparing numbers. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because iCalendar allows a leap second to be written that way, and refusing it would send valid events to libical for no reason. `240000` is refused: some programs may write it for midnight at the end of a day, but the format does not allow it, and parsing that event on every page is the safe outcome.

The only price is that a malformed event is parsed more often. Tests should pin down that 31 February, 29 February 2023, hour 24 and minute 60 leave an event Unbounded, whether they stand in DTSTART or DTEND, and that 29 February 2024, `235959` and `235960` still give a bounded event on the written day.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the calendar has the day. One past the end of its month, such as 31 February,
+// has a day number too, but that number belongs to a day of the next month.
+bool IsCivilDay(int64_t year, int64_t month, int64_t day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int64_t foundYear = 0;
+    int64_t foundMonth = 0;
+    int64_t foundDay = 0;
+    CivilFromDayNumber(DayNumber(year, month, day), foundYear, foundMonth, foundDay);
+    return foundMonth == month;
+}
+
+// Whether the six characters HHMMSS are a time of day; a leap second is written as 60.
+// An hour such as 99 could move the event to a later day than the one written.
+bool IsTimeOfDay(std::string_view time)
+{
+    if (!std::all_of(time.begin(), time.end(), IsDigit)) return false;
+    // Digits of equal count compare as text like the numbers they write.
+    return time.substr(0, 2) <= "23" && time.substr(2, 2) <= "59" && time.substr(4, 2) <= "60";
+}
 
 // A table, as every character of every line's name is looked up.
 struct NameCharacters {
@@ -73,11 +94,10 @@
     }
     if (value.size() > 8) {
         if (value[8] != 'T') return false;
-        for (std::size_t i = 9; i < 15; ++i)
-            if (!IsDigit(value[i])) return false;
+        if (!IsTimeOfDay(value.substr(9, 6))) return false;
         if (value.size() == 16 && value[15] != 'Z') return false;
     }
-    if (number[1] < 1 || number[1] > 12 || number[2] < 1 || number[2] > 31) return false;
+    if (!IsCivilDay(number[0], number[1], number[2])) return false;
     dayNumber = DayNumber(number[0], number[1], number[2]);
     return true;
 }
